When a mouse button, wheel, key, text or file-drop event finds no window that can take it, the input layer discards it silently. A click on a window disabled by a modal dialog, text typed while nothing has the focus, and files dropped where no window accepts them all look like a dead program, with no hint of the cause. Setting the environment variable `CORVANE_TRACE_INPUT` to a non-empty value should report such events on stderr with the reason. Typed text, key codes and file paths must stay out of the output. Without the variable, nothing changes.

The translation from host events to window messages has several exits where the event simply ends. In `mouseEvent`, a button event returns when `windowFromPoint` finds nothing, and it returns again when the top-level window under the pointer is not enabled. The wheel branch has its own disabled check with a bare `return`, and it can also end with a null target when neither `m_focus.focus` nor `m_focus.active` is set. `keyEvent` returns without a focus for text, and without a focus or an active window for keys. `dropEvent` returns when no ancestor has `WS_EX_ACCEPTFILES` or when `ev.paths` is empty.

All of these exits are correct behaviour, so I do not want to alter any of them. The trouble is that they look identical from outside. The only feedback today is `MessageBeep(0)` for a left or right press on a disabled window. A middle press, a release, a wheel turn or lost text gives no sign at all, and finding out which exit was taken means stepping through the code in a debugger, where switching to the debugger can itself move the focus.

I add one helper, `traceDropped`, that takes the host event and a fixed reason string, and I call it at each of these exits. The reason has to be chosen at the exit, because that is where the cause is known. Reporting from `translateHostEvent` after the handlers return would be a single call, but the handlers return `void`, so that place cannot tell a posted message from a discarded event. Making them return a status would change declarations in the header for the sake of a diagnostic.

The output is opt-in through `CORVANE_TRACE_INPUT`, and it goes to stderr with `std::fprintf`. The variable is read once into a function-local static, so a later discarded event costs only a test of a bool. An empty value counts as off, which lets a launcher script blank the variable without having to unset it. I prefer this to a compile-time switch, because the question usually comes up with a build that already exists.

Mouse moves need a special rule. They pass through the same lookup as button events, so with a modal dialog open, every movement over the disabled window would produce a line, and the one line about the click would be buried. `traceDropped` therefore returns at once for `MouseMove`, before it looks at the setting. Button presses, releases and wheel turns are separate user actions, so one line for each of them is reasonable.

The content of the line matters as well. Text that arrives without a focus may be a password typed a moment too early, and drop paths can reveal private directory names. The line therefore carries the kind of event, the reason and the host window id, but neither `ev.text`, `ev.vk` nor `ev.paths`. Positions are printed for mouse and drop events. The host interface defines `x` and `y` as screen coordinates for mouse events and drops, so for keys and text I leave the position out instead of printing a meaningless 0,0.

Take a left press at (40, 30) in host window 3, over a window whose top-level is disabled. Under the present lines it beeps and returns, and no message is posted. Under the new lines it still beeps and returns, and with the variable set to 1 it also writes "input: mouse down at 40,30 dropped: the window under the pointer is disabled (host window 3)". A mouse move at the same point writes nothing in either case.

Now take a `Text` event with "abc" in host window 3 while `m_focus.focus` is null. Today the function returns before its loop over the characters, so no `WM_CHAR` is queued. That stays the same, and the trace adds "input: text dropped: no window has the focus (host window 3)". The letters do not appear. A key event in the same state goes to the active window instead, so it is reported only when there is no active window either.

In the wheel branch, the null target can arise only in the last `else`, because the other two branches assign a handle already tested as non-null. I put the call there and leave the later `if (target)` around the queueing as it is. In `dropEvent`, one condition covers two causes, so the reason depends on whether `target` is null. If both causes apply, the missing window is named, since the walk up the parents has already failed by then.

A test should pin down both modes. With the variable unset, each of these events should leave stderr empty and queue the same messages as before. With it set, one discarded press, wheel turn, key, text event and drop should each give exactly one line with its reason, and a discarded move should give none. Because the setting is read once per process, the test has to set the variable before the first such event, which probably means a separate test process. It should also check that the typed text and the dropped paths do not occur in the output.

@@ -15,9 +15,52 @@
 
 #include "platform/base/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace corvane::user {
 
 namespace {
+
+// Set CORVANE_TRACE_INPUT to a non-empty value to have discarded input reported on stderr. The
+// variable is read once, at the first discarded event that could be reported.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_TRACE_INPUT");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char* eventName(host::EventType type)
+{
+    switch (type) {
+    case host::EventType::MouseDown: return "mouse down";
+    case host::EventType::MouseUp: return "mouse up";
+    case host::EventType::MouseWheel: return "mouse wheel";
+    case host::EventType::KeyDown: return "key down";
+    case host::EventType::KeyUp: return "key up";
+    case host::EventType::Text: return "text";
+    case host::EventType::Drop: return "file drop";
+    default: return "event";
+    }
+}
+
+// Reports an event that ends without a message. Mouse moves are left out, as they would bury the
+// rest. Typed text, key codes and file paths are private to the user and are never written.
+void traceDropped(const host::Event& ev, const char* reason)
+{
+    if (ev.type == host::EventType::MouseMove || !traceEnabled())
+        return;
+    const unsigned window = static_cast<unsigned>(ev.window);
+    // Key and text events carry no position.
+    if (ev.type == host::EventType::KeyDown || ev.type == host::EventType::KeyUp || ev.type == host::EventType::Text)
+        std::fprintf(stderr, "input: %s dropped: %s (host window %u)\n", eventName(ev.type), reason, window);
+    else
+        std::fprintf(stderr, "input: %s at %d,%d dropped: %s (host window %u)\n", eventName(ev.type), ev.x, ev.y,
+                     reason, window);
+}
 
 // Each coordinate is cut to a signed 16-bit value before it goes into its word, so negative screen
 // coordinates survive: x = -5 becomes 0xFFFB in the low word and reads back as -5 through a SHORT
@@ -233,11 +276,15 @@
         if (m_mouse.capture() && get(m_mouse.capture())) {
             target = m_mouse.capture();
         } else if (HWND under = windowFromPoint(m_cursor, nullptr)) {
-            if (!reallyEnabled(topLevelOf(under)))
+            if (!reallyEnabled(topLevelOf(under))) {
+                traceDropped(ev, "the window under the pointer is disabled");
                 return;
+            }
             target = under;
         } else {
             target = m_focus.focus ? m_focus.focus : m_focus.active;
+            if (!target)
+                traceDropped(ev, "no window is under the pointer, has the focus or is active");
         }
         // wParam carries the key flags in its low word and the signed wheel delta in its high
         // word. lParam holds screen coordinates.
@@ -269,10 +316,13 @@
         target = m_mouse.capture();
     } else {
         target = windowFromPoint(m_cursor, &hit);
-        if (!target)
+        if (!target) {
+            traceDropped(ev, "no window is under the pointer");
             return;
+        }
         if (!reallyEnabled(topLevelOf(target))) {
             // A window disabled by a modal dialog takes no mouse input.
+            traceDropped(ev, "the window under the pointer is disabled");
             if (base == WM_LBUTTONDOWN || base == WM_RBUTTONDOWN)
                 MessageBeep(0);
             return;
@@ -348,8 +398,10 @@
     // of 1. Without a focus the text is dropped.
     if (ev.type == host::EventType::Text) {
         HWND target = m_focus.focus ? m_focus.focus : nullptr;
-        if (!target)
+        if (!target) {
+            traceDropped(ev, "no window has the focus");
             return;
+        }
         std::size_t i = 0;
         while (i < ev.text.size()) {
             std::size_t len = corvane::utf8::charLength(ev.text.data() + i, ev.text.size() - i);
@@ -375,8 +427,10 @@
         target = m_focus.active;
         sys = true;
     }
-    if (!target)
-        return;
+    if (!target) {
+        traceDropped(ev, "no window has the focus or is active");
+        return;
+    }
     LPARAM lp = 1;
     if (alt)
         lp |= 1 << 29;
@@ -402,8 +456,10 @@
             break;
         target = w->isChild() ? w->parent : nullptr;
     }
-    if (!target || ev.paths.empty())
-        return;
+    if (!target || ev.paths.empty()) {
+        traceDropped(ev, target ? "the host gave no file paths" : "no window under the point accepts files");
+        return;
+    }
     DropData data;
     data.paths = ev.paths;
     Rect cr = clientScreenRect(target);
